The formant test judges recordings by a chain of helpers: the parsing of manifest inputs, the choice of vowels beside heavy letters, the word with plain partners, the alignment of a recording with the engine's output, and the first-formant estimate. Of these, only the second-formant estimate is tried on a sound whose answer is known. A slip anywhere else would compare the wrong vowels and still look like a result about the voice. Please have these steps checked on sounds and words with known answers, including whether the estimate is fine enough for the limits it is judged by. The existing checks must stay as strict.

The emphatic-vowel check compares a number from a recording with a number from the engine's own output. It is only worth as much as the steps that produce those numbers. Today the estimate has one known-answer assertion, the `EXPECT_NEAR` on `secondFormant` for a few synthetic vowels, with a tolerance of 5 % of `f2`. That covers the second formant over the whole length of a steady vowel and nothing else.

The steps before and after the estimate are where a mistake would be quiet. If `vowelsBeside` counts a vowel wrongly, the measurement lands on its neighbour. If `plainInput` leaves a heavy letter in place, the partner word is no longer plain. If `offsetIn` is off by a pitch period or more, the frames slide towards a consonant. In each case the output is still a plausible frequency, so the failure, or worse the pass, would be read as a fact about the voice.

I could add assertions inside the loop over the recordings, for example a minimum match score for the alignment or a limit on how far untouched vowels may drift. I decide against that. Such limits would need numbers taken from the real recordings, and I have no basis for choosing them from the code. Small inputs whose answer follows from their construction need no tuning and point at the broken step directly.

For linear prediction there is an exact case. One pulse through two resonators gives precisely the all-pole sound that `lpc` models, so the roots of its prediction polynomial must be the poles I started from. I use the poles `std::polar(0.95, 0.3)` and `std::polar(0.9, 1.2)` and a response of 1000 samples. By then the slower pole has decayed to a negligible value, so truncation does not matter. A tolerance of 1e-3 leaves ample room for rounding and for the iterative root finder.

That case needs the same resonator recursion that `syntheticVowel` writes out inline with `r`, `c`, `y1` and `y2`. Rather than keep two copies, I move it into `resonate`, which takes a complex pole. The arithmetic is equivalent: `2 * pole.real()` is the old `c`, and `std::norm(pole)` is the old `r * r`. For the 80 Hz bandwidth, the radius is exp(-π·80/22050), about 0.989, both in the present loop and through `resonate`. The synthetic vowels therefore stay the same up to floating-point rounding, far inside the existing 5 % tolerance.

Two situations in `formantOf` deserve their own cases. The first is a vowel span that runs on into a faint closure. Pure silence would be a weak test, because silent frames probably show no formants and would drop out anyway. I therefore append a different vowel at a thousandth of its amplitude, and make that tail twice as long as the vowel. If faint frames counted, the tail would dominate the middle of the span and the answer would move towards 2200 Hz instead of 1100 Hz.

The second is a span shorter than one analysis frame. I ask for 200 samples around the middle of a longer steady vowel and expect its 1500 Hz back within 150 Hz. The wider tolerance is deliberate, because a single frame has no median to smooth out where the pulses happen to fall.

The limits also need a check against the estimator. I compare a synthetic a at 1500 Hz with one at 78 % of that, 1170 Hz, which must count as backed by both `kClearlyBelow` and `kUvularBelowHz`. One at 97 %, 1455 Hz, must not count as clearly below. These are synthetic sounds, so they say that the ruler can resolve the difference, not that the voice makes it.

The first formant matters for the i, where the limit is `kSameOpennessBark`, equal to 1, and the comment beside it puts a Hungarian é about 1.5 Bark above the i. I use first formants of 360 Hz and 540 Hz, which `bark` turns into about 3.63 and 5.26, a gap of about 1.63. Each estimate must lie within the limit of its known value, and the two must differ by more than the limit. I ask for no finer accuracy, because a pulse train near 120 Hz samples the low spectrum coarsely and pulls the estimate towards its harmonics.

For alignment I put 0, 1234 or 5000 zero samples before a synthetic vowel and use the same vowel at half its amplitude as the recording. A steady vowel is periodic, which at first sight makes the offset ambiguous. The onset breaks the tie, since the first period carries no ringing from an earlier pulse. If the match is normalised by the energy of the raw window, only the true offset gives a perfect score, so I can expect exact equality.

The token checks use spellings in the engine's notation. `tokensOfInput` must keep a blank after each bracketed word, so that a heavy letter in one word does not touch a vowel in the previous one. In `[[tad]], [[Zu.]]` only vowel 1 counts as beside an emphatic. In `[[q'a.mis[]]` the uvular claims vowel 0 and the emphatic claims vowel 1. In `[[X'a.jt[]]` the same vowel belongs to both, once directly and once through the diphthong. The consonant `dZ` must claim nothing, although its name contains a `Z`.

For the partner word, `[[s['a.:d]], [[b'a.jdHa.]]` must become `[[s'a:d]], [[b'ajda]]`. The text between the words survives, both letters turn plain, the long vowel keeps its length, and the backed vowels lose their dot. Nothing would report a mistake in that conversion directly today; the new case pins it without involving the engine. A word without heavy letters, `[[k'alb]]`, must come back as it went in.

One more link is worth pinning: the rule that backs vowels and the rule that selects them for measurement are separate pieces of code. In the `BackedVowels` loop, the present lines compare only the string from `backedBesideHeavyLetters`. For `b'ajdHa` with its final dot, they confirm `b'a.jdHa.` and stop. The new lines also tokenise that result and require both dotted vowels, 0 and 1, to be among those that `vowelsBeside` selects with `isHeavy`. A vowel the voice backs but the measurement skips would then show up here.

The original string comparison stays in that loop, and so does the 5 % check on the second formant. I also include `<array>`, because the pole case declares a `std::array` and should not rely on another header for it. The comment at the top of the file gains a sentence saying that the measuring itself is tried too. The new cases use neither the recordings nor a running engine.

@@ -4,6 +4,7 @@
 // the same vowel beside the plain letter; an i beside them stays an i.
 // Measured on every recording that holds one, as the program's decoder gives
 // it, against the same words said with the plain letter by the same voice.
+// The measuring itself is tried too, on sounds and words whose answer is known.
 #include "base/FileBytes.h"
 #include "tools/Voice.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -86,6 +88,39 @@
     return z;
 }
 
+// Passes `s` through one resonator: `pole` and its mirror image.
+void resonate(std::vector<double>& s, std::complex<double> pole)
+{
+    double y1 = 0;
+    double y2 = 0;
+    for (double& x : s) {
+        const double y = x + 2 * pole.real() * y1 - std::norm(pole) * y2;
+        y2 = y1;
+        y1 = y;
+        x = y;
+    }
+}
+
+// A single pulse through two resonators is exactly the sound the model
+// describes, so the poles found are the resonators' own.
+TEST(LinearPrediction, FindsThePolesASoundWasMadeWith)
+{
+    const std::array made{std::polar(0.95, 0.3), std::polar(0.9, 1.2)};
+    std::vector<double> s(1000, 0.0);
+    s[0] = 1;
+    for (const std::complex<double>& pole : made)
+        resonate(s, pole);
+    std::vector<std::complex<double>> found;
+    for (const std::complex<double>& z : roots(lpc(s, int(2 * made.size())))) {
+        if (z.imag() > 0)
+            found.push_back(z);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return std::arg(a) < std::arg(b); });
+    ASSERT_EQ(found.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_LT(std::abs(found[i] - made[i]), 1e-3) << made[i];
+}
+
 // The formants of one frame (Hz, rising): resonances of the all-pole model
 // that are sharp enough to be one (bandwidth under 500 Hz).
 std::vector<double> formants(std::vector<double> frame, int rate)
@@ -168,16 +203,8 @@
     for (std::size_t n = 0; n < s.size(); n += kRate / 120)
         s[n] = 1;
     for (const auto [frequency, bandwidth] : {std::pair{f1, 80.0}, {f2, 100.0}, {f3, 140.0}}) {
-        const double r = std::exp(-std::numbers::pi * bandwidth / kRate);
-        const double c = 2 * r * std::cos(2 * std::numbers::pi * frequency / kRate);
-        double y1 = 0;
-        double y2 = 0;
-        for (double& x : s) {
-            const double y = x + c * y1 - r * r * y2;
-            y2 = y1;
-            y1 = y;
-            x = y;
-        }
+        resonate(s, std::polar(std::exp(-std::numbers::pi * bandwidth / kRate),
+                               2 * std::numbers::pi * frequency / kRate));
     }
     return s;
 }
@@ -190,6 +217,25 @@
         const std::vector<double> s = syntheticVowel(f1, f2, f3);
         EXPECT_NEAR(secondFormant(s, 0, s.size()), f2, f2 * 0.05) << f1 << " " << f2 << " " << f3;
     }
+}
+
+// What sounds faintly after a vowel does not count, however long it lasts.
+TEST(FormantEstimate, IgnoresAFaintSoundAfterTheVowel)
+{
+    std::vector<double> s = syntheticVowel(700, 1100, 2600);
+    const std::vector<double> other = syntheticVowel(300, 2200, 2900);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (const double x : other)
+            s.push_back(x * 0.001);
+    }
+    EXPECT_NEAR(secondFormant(s, 0, s.size()), 1100, 1100 * 0.05);
+}
+
+TEST(FormantEstimate, MeasuresASpanShorterThanAFrame)
+{
+    const std::vector<double> s = syntheticVowel(700, 1500, 2600);
+    const std::size_t middle = s.size() / 2;
+    EXPECT_NEAR(secondFormant(s, middle - 100, middle + 100), 1500, 150);
 }
 
 // --- the voice ---
@@ -261,6 +307,13 @@
         at = end;
     }
     return tokens;
+}
+
+TEST(ManifestInput, IsReadAsPhonemesWithItsWordsApart)
+{
+    const std::vector<std::string> expected{"t[", "'", "a.", "m", "a.:", "t[", ",", "i", "m", " ",
+                                            "q",  "'", "u",  "l", " "};
+    EXPECT_EQ(tokensOfInput("[[t['a.ma.:t[,im]], [[q'ul]]"), expected);
 }
 
 bool isMark(const std::string& t)
@@ -299,6 +352,31 @@
 bool isHeavy(std::string_view phoneme)
 {
     return isEmphatic(phoneme) || isBackingUvular(phoneme);
+}
+
+TEST(VowelsBeside, AreThoseNextToAHeavyLetterOfTheirWord)
+{
+    struct Case {
+        std::string input;
+        std::vector<std::size_t> emphatic;
+        std::vector<std::size_t> uvular;
+    };
+    const std::vector<Case> cases{
+        {"[[w'a.t[wa.:t[]]", {0, 1}, {}},  // before it
+        {"[[ba.t[:'a.]]", {0, 1}, {}},  // marks between them do not part them
+        {"[[q'a.mis[]]", {1}, {0}},  // each kind its own vowel
+        {"[[b'a.jdHa.]]", {0, 1}, {}},  // a diphthong before it
+        {"[[X'a.jt[]]", {0}, {0}},  // one vowel beside both kinds
+        {"[[t['a.wa]]", {0}, {}},  // the second a is beside the glide only
+        {"[[tad]], [[Zu.]]", {1}, {}},  // words are apart
+        {"[[dZ'a]]", {}, {}},  // dZ is not Z
+        {"[[k'alb]]", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> tokens = tokensOfInput(c.input);
+        EXPECT_EQ(vowelsBeside(tokens, isEmphatic), c.emphatic) << c.input;
+        EXPECT_EQ(vowelsBeside(tokens, isBackingUvular), c.uvular) << c.input;
+    }
 }
 
 // The same words with the plain partner of each heavy letter (ص/س ض/د ط/ت
@@ -348,6 +426,20 @@
     }
 }
 
+TEST(PlainInput, HasThePlainPartnersAndPlainVowels)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[[t['a.ma.:t[,im]]", "[[t'ama:t,im]]"},
+        {"[[n'a.ZZa.:Ra]]", "[[n'aDDa:Ra]]"},
+        {"[[s['a.:d]], [[b'a.jdHa.]]", "[[s'a:d]], [[b'ajda]]"},
+        {"[[q'a.mis[]]", "[[k'amis]]"},
+        {"[[X'a.Ru:f]], [[Q'a.za:l]]", "[[h'aRu:f]], [[A'aza:l]]"},
+        {"[[k'alb]]", "[[k'alb]]"},  // nothing heavy: nothing changes
+    };
+    for (const auto& [input, plain] : cases)
+        EXPECT_EQ(plainInput(input), plain) << input;
+}
+
 // A recording as the program's mixer decodes it, mono at the engine's rate.
 std::vector<double> decodeRecording(const std::string& path)
 {
@@ -382,6 +474,19 @@
         }
     }
     return bestOffset;
+}
+
+TEST(RecordingOffset, IsTheLengthOfTheSilenceCutOff)
+{
+    const std::vector<double> vowel = syntheticVowel(700, 1100, 2600);
+    std::vector<double> recording = vowel;
+    for (double& x : recording)
+        x *= 0.5;  // the loudness does not matter
+    for (const std::size_t silence : {std::size_t(0), std::size_t(1234), std::size_t(5000)}) {
+        std::vector<double> raw(silence, 0.0);
+        raw.insert(raw.end(), vowel.begin(), vowel.end());
+        EXPECT_EQ(offsetIn(raw, recording), silence);
+    }
 }
 
 class EmphaticVowels : public ::testing::Test {
@@ -410,6 +515,33 @@
 // An i beside an emphatic stays an i: its first formant within this many
 // Bark of the plain i's (a Hungarian é lies about 1.5 Bark above).
 constexpr double kSameOpennessBark = 1;
+
+// The estimate is fine enough for these limits: an a as far down as the
+// engine's a. counts as backed, one within 3 % of the plain a does not.
+TEST(FormantEstimate, TellsABackedAFromAPlainOne)
+{
+    const auto measured = [](double f2) {
+        const std::vector<double> s = syntheticVowel(700, f2, 2600);
+        return secondFormant(s, 0, s.size());
+    };
+    const double plain = measured(1500);
+    const double backed = measured(1500 * 0.78);
+    EXPECT_LT(backed, plain * (1 - kClearlyBelow));
+    EXPECT_LE(backed, plain - kUvularBelowHz);
+    EXPECT_GT(measured(1500 * 0.97), plain * (1 - kClearlyBelow));
+}
+
+// And an é is told from an i by its first formant.
+TEST(FormantEstimate, TellsAMoreOpenVowelFromAnI)
+{
+    const auto openness = [](double f1) {
+        const std::vector<double> s = syntheticVowel(f1, 2200, 2900);
+        return bark(formantOf(s, 0, s.size(), 0));
+    };
+    EXPECT_LT(std::abs(openness(360) - bark(360)), kSameOpennessBark);
+    EXPECT_LT(std::abs(openness(540) - bark(540)), kSameOpennessBark);
+    EXPECT_GT(openness(540) - openness(360), kSameOpennessBark);
+}
 
 // Every vowel beside a heavy letter, measured in its recording against the
 // same word said with the plain partner: a and u beside ص ض ط ظ backed, a
@@ -520,8 +652,21 @@
         {"X'ajt[", "X'a.jt["},
         {"t['awa", "t['a.wa"},  // a glide that starts the next syllable is a consonant
     };
-    for (const auto& [input, backed] : cases)
+    for (const auto& [input, backed] : cases) {
         EXPECT_EQ(backedBesideHeavyLetters(input), backed) << input;
+        // Each vowel backed here is one the recordings are measured at.
+        const std::vector<std::string> tokens = phonemeTokens(backed);
+        const std::vector<std::size_t> beside = vowelsBeside(tokens, isHeavy);
+        std::size_t vowel = 0;
+        for (const std::string& t : tokens) {
+            if (!isVowel(t))
+                continue;
+            if (t.find('.') != std::string::npos) {
+                EXPECT_EQ(std::count(beside.begin(), beside.end(), vowel), 1) << backed << " vowel " << vowel + 1;
+            }
+            ++vowel;
+        }
+    }
 }
 
 }  // namespace
